`fetch` promises a given Host header, the `X-Kluva` header on a POST, no proxy and a timeout, but it sends the request even when curl has refused one of them or run out of memory for a header. A negative timeout, for example, gives a request with no time limit at all. A request that cannot be set up in full should not be sent; it should come back as a failed one, with curl's description as the message. A failed global setup should give the usual "Server request failed." and be tried again on the next request.

The contract of `fetch` is precise: the Host header is `host`, a POST is empty and carries `X-Kluva: 1`, no proxy is used, and the call fails after `timeout`. Each of those promises depends on a curl call that can fail. `curl_easy_setopt` returns a `CURLcode`, `curl_slist_append` returns null when it cannot allocate, and `curl_global_init` returns a `CURLcode` too. The present code looks at none of these results, so `curl_easy_perform` runs on whatever part of the setup happened to succeed.

The timeout is the easiest case to follow. With `timeout` equal to `std::chrono::milliseconds(-1)`, the code passes `-1L` to `CURLOPT_TIMEOUT_MS`. Curl rejects a negative value with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its default, which is no limit. The request then goes out, and if the server accepts the connection but never answers, the call blocks its thread indefinitely. The caller asked for the shortest possible wait and gets the longest one, with no sign that anything was wrong.

The header list fails in a less obvious way. The result of `curl_slist_append` is assigned straight to `easy.headers`. If the append for `X-Kluva: 1` returns null, the pointer to the list that already holds the Host line is overwritten, so that list leaks. The next append, for `Content-Type:`, then starts a fresh list. The POST leaves with neither the requested Host line nor `X-Kluva`, and the server probably turns it down for a reason that has nothing to do with the real cause.

What I want is one rule: the first setup step that fails decides the outcome, and nothing is sent after it. `Easy` already owns both the handle and the header list, so it is the natural place to remember that failure. I give it a `setup` member that starts as `CURLE_OK`, a `set` function for options and an `add_header` function for header lines. Once `setup` holds an error, both functions do nothing, so the first cause is not overwritten by a later one.

The alternative is to check each call where it stands and return early. There are about a dozen such calls in `fetch`, and a check after each would bury the request's description under error handling. It would also be easy to forget the check on the next option somebody introduces. With a remembered failure, the body of `fetch` still reads as a plain list of what the request looks like. `set` is a template because `curl_easy_setopt` is variadic and the values differ in type: `long`, character pointers, the header list, the `collect` function and the address of `body`. Each value reaches curl with the same type as it does now.

In `add_header`, the result of the append goes into a local pointer first. A failed append leaves the existing list untouched, so `headers` keeps pointing at it and the destructor of `Easy` still frees it. Curl gives no code for this failure, since null is all it returns, so I record `CURLE_OUT_OF_MEMORY`, which is the only realistic cause.

Reporting needs no second path. `code` becomes the result of `curl_easy_perform` when `setup` is `CURLE_OK`, and `setup` itself otherwise. The existing test for `code != CURLE_OK` then treats a setup failure as a transport failure. The error buffer is normally empty at that point, because no transfer has run, so the generic text for the code is used. For the timeout of -1 ms, the caller gets at once an answer without a body, whose message is curl's text for `CURLE_BAD_FUNCTION_ARGUMENT`. With a timeout of 5000 ms, every step succeeds and the same request goes out as today.

The global setup needs separate treatment. `initialise` uses a `std::once_flag`, so a failed `curl_global_init` is discarded and the flag is spent. After that, `curl_easy_init` attempts the global setup on its own, possibly on several request threads at once, which older curl versions do not support. I replace the flag with a mutex and a `ready` boolean inside `prepare_library`, which reports success and only stops trying once it has succeeded. `fetch` returns `REQUEST_FAILED` when it fails, which is also the message for a null handle.

`initialise` has to keep its `void` signature, because the companion calls it before it makes requests. It can ignore the result safely, since `fetch` calls `prepare_library` again and reports a failure there. The cost for each request is one uncontended lock, which is negligible next to an HTTP exchange.

Two limits are worth stating. A timeout of zero is a value curl accepts, meaning no limit, so it behaves as it does now. Also, a curl built without proxy support may refuse `CURLOPT_PROXY`, and requests would then fail where they pass today. The usual system builds include proxy support, so I prefer the strict rule to an exception for that option, but an unusual build has to be checked.

A test can pin this down through `fetch` alone. It should listen on a loopback port, call `fetch` with a timeout of -1 ms, and expect no body, a non-empty message and no connection on the listener. A second case with an ordinary timeout should confirm that a POST still arrives with the given Host, `X-Kluva: 1`, no content type and an empty body. The allocation failures are hard to provoke without replacing curl's allocator, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP exchange with curl and turns the outcome into an answer. A transport
  * failure yields a message and no body, a status other than 200 yields both, and a 200 yields the
- * body alone. Each call has its own curl handle, so calls on different threads share nothing but
- * the one-time global setup.
+ * body alone. A request that curl cannot set up in full is not sent and counts as a transport
+ * failure. Each call has its own curl handle, so calls on different threads share nothing but the
+ * global setup.
  */
 #include "companion/http.h"
 
@@ -23,10 +24,28 @@
 }
 
 // Owns the handle and the header list together, since curl does not copy the list and needs it
-// until the transfer is over.
+// until the transfer is over. `setup` keeps the first failure among the steps that prepare the
+// request; the steps after it are skipped.
 struct Easy {
     CURL* handle { curl_easy_init() };
     curl_slist* headers { nullptr };
+    CURLcode setup { CURLE_OK };
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (setup == CURLE_OK)
+            setup = curl_easy_setopt(handle, option, value);
+    }
+    void add_header(std::string const& line)
+    {
+        if (setup != CURLE_OK)
+            return;
+        // A failed append returns null and leaves the list as it was, still to be freed.
+        if (curl_slist* longer = curl_slist_append(headers, line.c_str()))
+            headers = longer;
+        else
+            setup = CURLE_OUT_OF_MEMORY;
+    }
     ~Easy()
     {
         curl_slist_free_all(headers);
@@ -35,47 +54,60 @@
     }
 };
 
+// Runs curl's global setup until it has succeeded once; false when this attempt failed.
+bool prepare_library()
+{
+    static std::mutex mutex;
+    static bool ready = false;
+    std::lock_guard lock(mutex);
+    if (!ready)
+        ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
+}
+
 }
 
 void initialise()
 {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // A failure is not lost here: the next fetch tries again and reports it.
+    prepare_library();
 }
 
 Answer fetch(std::string const& url, std::string const& host, bool post, std::chrono::milliseconds timeout)
 {
-    initialise();
+    if (!prepare_library())
+        return { std::nullopt, REQUEST_FAILED };
     Easy easy;
     if (!easy.handle)
         return { std::nullopt, REQUEST_FAILED };
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
 
-    easy.headers = curl_slist_append(easy.headers, ("Host: " + host).c_str());
+    easy.add_header("Host: " + host);
     if (post) {
-        easy.headers = curl_slist_append(easy.headers, "X-Kluva: 1");
+        easy.add_header("X-Kluva: 1");
         // An empty POST carries no form content type.
-        easy.headers = curl_slist_append(easy.headers, "Content-Type:");
-        curl_easy_setopt(easy.handle, CURLOPT_POST, 1L);
+        easy.add_header("Content-Type:");
+        easy.set(CURLOPT_POST, 1L);
         // Without a body set here, curl would ask its read callback for one, which by default
         // reads standard input.
-        curl_easy_setopt(easy.handle, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(easy.handle, CURLOPT_POSTFIELDSIZE, 0L);
+        easy.set(CURLOPT_POSTFIELDS, "");
+        easy.set(CURLOPT_POSTFIELDSIZE, 0L);
     }
-    curl_easy_setopt(easy.handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy.handle, CURLOPT_HTTPHEADER, easy.headers);
+    easy.set(CURLOPT_URL, url.c_str());
+    easy.set(CURLOPT_HTTPHEADER, easy.headers);
     // The server is on this machine: a proxy from the environment must not
     // carry the request elsewhere.
-    curl_easy_setopt(easy.handle, CURLOPT_PROXY, "");
+    easy.set(CURLOPT_PROXY, "");
     // Keeps curl from using signals for timeouts, which is unsuitable on request threads.
-    curl_easy_setopt(easy.handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(easy.handle, CURLOPT_ERRORBUFFER, error);
+    easy.set(CURLOPT_NOSIGNAL, 1L);
+    easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    easy.set(CURLOPT_WRITEFUNCTION, collect);
+    easy.set(CURLOPT_WRITEDATA, &body);
+    easy.set(CURLOPT_ERRORBUFFER, error);
 
-    CURLcode code = curl_easy_perform(easy.handle);
+    // After a failed setup nothing is sent, and that failure is the outcome.
+    CURLcode code = easy.setup == CURLE_OK ? curl_easy_perform(easy.handle) : easy.setup;
     // The buffer holds the more detailed text but can be empty, in which case the generic text for
     // the code is used.
     if (code != CURLE_OK)
